EvalProperty can report success for a result that comes from an overflow. In formula type 9, a denominator too large for double becomes infinite, and its reciprocal is returned as 0 with *ok true. An infinite temperature passes the same way in two other types: type 2 returns c0 with *ok true, and type 7 can return 0 with *ok true. Callers use the flag to tell a real value from no value, so these cases should give 0 with *ok false. Results for finite temperatures and pressures that do not overflow must stay exactly as they are.

EvalProperty decides whether a result is good from two things: guard.failed, and std::isfinite applied to the final double. Guard itself only notices a zero denominator in Divide and a non-positive or NaN argument in Log. Everything else relies on an infinity or NaN surviving until the end, and the comment in EvalProperty says so for exp and the products. That assumption is wrong wherever an infinity is turned back into a finite number before the final test.

There are two operations in these formulas that do this. Dividing a finite number by an infinity gives 0, and std::exp of negative infinity also gives 0. Both results pass std::isfinite, so the overflow leaves no trace and *ok is set to true. Sums and products do not have this problem, because an infinity or NaN in them stays non-finite: even 0 times infinity is NaN.

Type 9 is the case that finite input can reach. It rounds its cubic polynomial to a double D, returns 1 if D is 0, and otherwise returns 1.0L / D. Take the coefficients 1000, 0, 0, 1, 0 and T = 1e120. The cubic term is 1e360, which extended precision holds but double does not, so D becomes infinite. The present code returns 0 with *ok true. With the check at the rounding, the same call returns 0 with *ok false. At T = 10 the same set gives D = 2000 and a result of 0.0005 with *ok true, both before and after.

Type 2 shows the infinite input. With c0 = 2, c1 = 500, c2 = 100, c3 = -30 and T at positive infinity, Divide returns 500 / infinity, which is 0. The exponential of 0 is 1, so the caller gets 2 with *ok true, a believable number for a meaningless temperature. Afterwards Divide rejects the infinite denominator, and the caller gets 0 with *ok false. Type 7 behaves similarly when c1 is negative and c3 is not zero: the exponential and the quotient both become 0, and the result is 0 with a true flag.

I want the failure recorded where the non-finite value would disappear, so Guard is the right place. Divide has to reject a non-finite denominator as well as a zero one, and it has to check its quotient. Exp has to check its argument before the call and its result after it, because checking only the result would miss the negative infinity. Log keeps its test for a non-positive argument and also checks what it returns. A small shared check for finiteness keeps these operations short and makes them all set failed in the same way.

The rounding to double needs the same treatment, because it is where the type 9 denominator overflows. I make it a Guard operation and use it both for D and for the final result. It casts first and then tests the double, instead of comparing the long double with the largest double. A value slightly above that limit can still round down to it, and such a value is accepted today, so a comparison before the cast would change a valid result.

An alternative is to test T and p for finiteness at the top of EvalProperty. That would not help type 9, where T = 1e120 is finite and the overflow happens inside the formula. It would also reject more than necessary: type 3 returns Type3Constant whatever T is, and types 2 and 7 raise a low T to a limit, so negative infinity is replaced by a usable coefficient there. I leave those results alone and only treat a non-finite value as a failure when it actually enters the calculation.

One detail in type 9 needs a comment. When the rounding fails, it returns 0, and the existing test for D == 0.0 then makes Evaluate return 1. This is harmless, because failed stays set and EvalProperty returns 0 whenever it is set, but a reader could take it for a mistake. A denominator that really is 0 still gives 1 with a true flag, since nothing has failed in that case.

With the final rounding guarded, EvalProperty no longer needs its own finiteness test, and guard.failed alone decides the flag. It must still replace the result by 0 on failure, because the substituted zeros inside Evaluate can produce any finite number. Underflow remains a success: an exponential of a large negative finite argument may round to 0, and that is an ordinary value, not a failure. The two comments that describe the isfinite step have to be corrected along with the code.

The signatures stay the same, so callers need no change. MeasuringPoint and AcousticPath pass a flag for density, viscosity and similar properties, and they probably already treat false as a missing value, so they gain a correct answer in the overflow cases. The overload without a flag shows a difference only for type 2 at positive infinity, where it now returns 0 instead of c0. Real temperatures should come nowhere near these ranges, so I expect no visible effect in normal use.

A test should pin the type 9 set above at T = 1e120 to 0 with a false flag, next to the same set at T = 10 with 0.0005 and a true flag. It should also cover types 2 and 7 at positive infinity, with a negative c1 for type 7. Two more checks protect the neighbouring behaviour: type 9 with a denominator of exactly 0 still gives 1 with a true flag, and type 2 at negative infinity still gives the value at c3.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a coefficient set by switching on its formula type, with every intermediate in long
- * double. Divisions and logarithms go through a Guard that records a failure instead of producing
- * an infinity or NaN. EvalProperty then turns a recorded failure, or any other non-finite result,
- * into 0 with a false flag.
+ * double. Divisions, logarithms, exponentials and the roundings to double go through a Guard that
+ * records a failure instead of producing an infinity or NaN. Sums and products are not guarded one
+ * by one: an overflow in them stays non-finite until the next guarded operation records it.
+ * EvalProperty then turns a recorded failure into 0 with a false flag.
  */
 #include "reference/CoeffSet.h"
 
@@ -16,26 +17,53 @@
 constexpr double Type3Constant = 8132.39;
 
 // The guarded operations record a failure instead of producing an infinity or NaN; the
-// caller then gets 0 ("no value").
+// caller then gets 0 ("no value"). They also reject a non-finite operand that they would
+// otherwise turn back into a finite number, such as the infinity in 1 / inf or exp(-inf).
 struct Guard {
-    bool failed = false;
+    bool failed = false;  // never reset: one failure spoils the whole evaluation
+
+    long double Fail()
+    {
+        failed = true;
+        return 0.0L;
+    }
+
+    // Passes a finite x through; an infinity or NaN is a failure.
+    long double Finite(long double x)
+    {
+        return std::isfinite(x) ? x : Fail();
+    }
 
     long double Divide(long double numerator, long double denominator)
     {
-        if (denominator == 0.0L) {
-            failed = true;
-            return 0.0L;
-        }
-        return numerator / denominator;
+        if (denominator == 0.0L || !std::isfinite(denominator))
+            return Fail();
+        return Finite(numerator / denominator);
     }
 
     long double Log(long double x)
     {
-        if (!(x > 0.0L)) {
+        if (!(x > 0.0L))
+            return Fail();
+        return Finite(std::log(x));
+    }
+
+    // An underflow to 0 is a valid result, but only for a finite x.
+    long double Exp(long double x)
+    {
+        return Finite(std::exp(Finite(x)));
+    }
+
+    // Rounds first and tests the double, so that a value just above the largest double that
+    // still rounds to it is accepted.
+    double ToDouble(long double x)
+    {
+        const double rounded = static_cast<double>(x);
+        if (!std::isfinite(rounded)) {
             failed = true;
-            return 0.0L;
+            return 0.0;
         }
-        return std::log(x);
+        return rounded;
     }
 };
 
@@ -57,7 +85,7 @@
     case 2:
         if (c3 >= T)
             T = c3;
-        return c0 * std::exp(g.Divide(c1, c2 + T));
+        return c0 * g.Exp(g.Divide(c1, c2 + T));
     case 3:
         return Type3Constant;
     case 4:
@@ -70,7 +98,7 @@
     case 7:
         if (c4 > T)
             T = c4;
-        return c0 * std::exp(c1 * T) * (1.0L + g.Divide(c2 * (p * p), 1.0L + c3 * T));
+        return c0 * g.Exp(c1 * T) * (1.0L + g.Divide(c2 * (p * p), 1.0L + c3 * T));
     case 8:
         return c0 * (1.0L + c1 * T) * (1.0L + c2 * p + c3 * (p * p));
     // c4 clamps T from below, and a zero denominator yields 1 rather than a failure.
@@ -78,7 +106,9 @@
         if (c4 >= T)
             T = c4;
         const long double T2 = T * T;
-        const double D = static_cast<double>(c0 + c1 * T + c2 * T2 + c3 * (T * T2));
+        // A denominator beyond the range of double is a failure; its reciprocal would pass for a
+        // valid 0. D is then 0 as well, but EvalProperty discards the 1 returned below.
+        const double D = g.ToDouble(c0 + c1 * T + c2 * T2 + c3 * (T * T2));
         if (D == 0.0)
             return 1.0L;
         return 1.0L / D;
@@ -95,15 +125,12 @@
 double EvalProperty(const tCoeffSet& set, double T, double p, bool* ok)
 {
     Guard guard;
-    double result = static_cast<double>(Evaluate(set, T, p, guard));
-    // Overflow from exp or from the products is not seen by Guard; the isfinite test catches it
-    // here.
-    const bool good = !guard.failed && std::isfinite(result);
-    if (!good)
-        result = 0.0;
+    // An overflow in the last sums and products of a formula is recorded by this ToDouble, so
+    // guard.failed alone decides. After a failure the result is meaningless, not necessarily 0.
+    const double result = guard.ToDouble(Evaluate(set, T, p, guard));
     if (ok != nullptr)
-        *ok = good;
-    return result;
+        *ok = !guard.failed;
+    return guard.failed ? 0.0 : result;
 }
 
 double EvalProperty(const tCoeffSet& set, double T, double p)
